Show the unlit parts of the LCD faintly in the digits and in the mute icons. Today a segment that is switched off is painted as plain black, so a 1 is two bars floating in an empty field. The mute icons likewise show nothing of the symbol that does not currently apply. A real display of this kind lets the unlit shapes show through, and the painted one should too: dark enough never to be read as lit, and shaded row by row like the lit parts. Picture names, sizes and colour depths must stay as they are, and the lit pixels must keep their present colours.

The digits are painted by `digit`, which tests each segment bit and calls `set` only when that bit is on. A segment that is off is simply skipped, so its pixels keep whatever the strip was filled with, which is black. The function has no notion of an unlit segment, only of a lit one and of nothing at all. That is why the display looks like red strokes on a black card and not like a segment display.

The icons have the same limitation in a different form. `lcdIcon` paints '#' in the shaded red from `lcdRow` and also offers an 'o' ink, a fixed dark red of 120,10,10. The art of the two mute icons contains no 'o', so that ink does nothing for them. It would also be a poor unlit colour, because it is fairly bright and does not follow the row gradient. I expect that no other icon uses it either, but that has to be checked across the art before I drop it.

The first thing I need is one definition of "unlit" that digits and icons share. I derive it from the lit colour of the same row: `unlitRow` mixes black with `lcdRow(row)` and keeps 16 percent of the latter. Deriving it means that the gradient carries over automatically, and that a later change to the red in `lcdRow` cannot leave the faint shapes in the wrong hue. A second pair of hard-coded colours would need the same care by hand.

The strength is a matter of taste, but it has limits. The top row's lit colour is 226,0,0, so its unlit counterpart is about 36,0,0. The bottom row goes from 255,103,103 to about 41,16,16. Both are distinguishable from black and far from any lit value, so a digit cannot be misread. I keep the factor as a named constant, because it is the one number that someone is likely to tune after looking at the result.

In `digit` I let `set` take the segment a pixel belongs to and choose the colour there, and the loops then visit all seven segments unconditionally. The alternative is to paint a full figure 8 in the unlit colour first and the lit segments on top. That would work too, but it runs the same loops twice for no gain. The segments do not overlap: the horizontal bars use columns 1 to 7 on rows 0, 6 and 12, and the vertical ones use columns 0 and 8 on the rows between. Each pixel is therefore written exactly once, and the order does not matter.

Take the digit 1, drawn in cell 1, so that `x0` is 9. It has only B and C, which are 10 lit pixels in column 8 of the cell. The middle of its G bar is at x 13, y 6 in the strip. At present that pixel stays black, because the test for G fails. With the new rule it gets `unlitRow(6)`, which is about 38,8,8, and so do the other pixels of that bar. The pixel at x 17, y 1 belongs to B and still gets `lcdRow(1)`. In all, 31 pixels of that cell turn from black to dark red, while a digit with all seven segments on comes out just as it does today.

For the mute icons, the natural unlit part is the other symbol. The speaker is common to both, and the sound waves and the cross take turns in the same columns. I could write the faint pixels into each art by hand with 'o', but then every stroke would exist twice and the two icons could drift apart. Instead `lcdIcon` accepts a second piece of art, paints it in the unlit shade and then paints the icon's own art over it in the lit shade. Since `pixelArt` leaves '.' pixels alone, the second pass covers the faint strokes wherever the two symbols share a pixel.

Both icons then come from one small function, `muteIcon`, which holds the two pieces of art once and swaps their roles. In the unmuted icon, the pixel at column 5, row 0 is black today. The cross has a stroke there, so it becomes `unlitRow(7)`, about 39,10,10. The pixel at column 8, row 1 is lit in both symbols, so it stays at the lit colour in both icons. The speaker is lit in both as well, and no faint pixel shows through it.

I considered giving the play-state icons the same treatment and decided against it. A solid stop square covers most of the area where the triangle and the pause bars sit, so a faint square behind the triangle would blur its outline instead of suggesting a display. Those icons call `lcdIcon` without a second art, the parameter defaults to an empty list, and the first pass then paints nothing. I put the reason in the comment above them, so that the difference does not look like an oversight.

The colour depth needs a check, because the mute icons are stored with 16 palette entries. They span rows 7 to 11 of the gradient, which gives five lit shades, at most five unlit ones and black, so eleven colours at the most. `reduce` keeps a picture with few enough colours exactly, so nothing gets merged. The digits are stored in true colour and have no such limit.

Whoever draws these pictures gets the same sizes as before: a digit cell is still 9 by 13 and the mute icons are still 10 by 5. One thing remains to be confirmed in the player: it should copy these pictures as they are and not treat pure black in them as something special. Nothing suggests that it does, since the key colours are magenta and a pure red.

A test should pin down three things. Every pixel that is lit today keeps its exact colour. A pixel of a switched-off segment, such as the middle bar of the 1, equals neither black nor the lit colour of its row. The two mute icons have non-black pixels in exactly the same positions, which follows from both being painted from the same two pieces of art.

@@ -13,6 +13,14 @@
 QRgb lcdRow(int row) {
     const QColor c = mix(QColor(226, 0, 0), QColor(255, 103, 103), row / 12.0);
     return c.rgb();
+}
+
+// The share of the lit colour that an unlit part keeps: visible, but never taken for lit.
+constexpr double kUnlit = 0.16;
+
+// The colour of a switched-off segment or symbol in the same row.
+QRgb unlitRow(int row) {
+    return mix(QColor(0, 0, 0), QColor(lcdRow(row)), kUnlit).rgb();
 }
 
 // Seven segments, a to g; bit 0 is a.
@@ -24,21 +32,24 @@
     A | B | C | D | F | G,
 };
 
+// Paints all seven segments of a cell: those in `segments` lit, the others faintly, as unlit.
 void digit(QImage& strip, int cell, unsigned segments) {
     const int x0 = cell * 9;
-    auto set = [&](int x, int y) { strip.setPixel(x0 + x, y, lcdRow(y)); };
+    auto set = [&](int x, int y, unsigned segment) {
+        strip.setPixel(x0 + x, y, (segments & segment) ? lcdRow(y) : unlitRow(y));
+    };
     for (int x = 1; x <= 7; ++x) {
-        if (segments & A) set(x, 0);
-        if (segments & G) set(x, 6);
-        if (segments & D) set(x, 12);
+        set(x, 0, A);
+        set(x, 6, G);
+        set(x, 12, D);
     }
     for (int y = 1; y <= 5; ++y) {
-        if (segments & F) set(0, y);
-        if (segments & B) set(8, y);
+        set(0, y, F);
+        set(8, y, B);
     }
     for (int y = 7; y <= 11; ++y) {
-        if (segments & E) set(0, y);
-        if (segments & C) set(8, y);
+        set(0, y, E);
+        set(8, y, C);
     }
 }
 
@@ -49,17 +60,42 @@
     return strip;
 }
 
-// An icon lit in the LCD red, shaded row by row from `firstRow` of the digits' gradient.
-QImage lcdIcon(std::initializer_list<const char*> rows, int firstRow) {
+// An icon lit in the LCD red, shaded row by row from `firstRow` of the digits' gradient. `unlit`
+// is the art, of the same size, of a symbol that shares the icon's place and is switched off; it
+// shows faintly wherever the icon itself is not lit.
+QImage lcdIcon(std::initializer_list<const char*> rows, int firstRow,
+               std::initializer_list<const char*> unlit = {}) {
     const int w = int(qstrlen(*rows.begin())), h = int(rows.size());
     QImage image = canvas(w, h, qRgb(0, 0, 0));
-    int r = 0;
-    for (const char* line : rows) {
-        pixelArt(image, 0, r, {line},
-                 {{'#', lcdRow(std::min(12, firstRow + r))}, {'o', qRgb(120, 10, 10)}});
-        ++r;
-    }
-    return image;
+    auto paint = [&](std::initializer_list<const char*> lines, QRgb (*shade)(int)) {
+        int r = 0;
+        for (const char* line : lines) {
+            pixelArt(image, 0, r, {line}, {{'#', shade(std::min(12, firstRow + r))}});
+            ++r;
+        }
+    };
+    paint(unlit, unlitRow);
+    paint(rows, lcdRow);
+    return image;
+}
+
+// The speaker with its sound waves, or with a cross when muted; the other symbol shows unlit.
+QImage muteIcon(bool muted) {
+    const std::initializer_list<const char*> waves = {
+        "..##...#..",
+        "####.#..#.",
+        "####.#..#.",
+        "####.#..#.",
+        "..##...#..",
+    };
+    const std::initializer_list<const char*> cross = {
+        "..##.#...#",
+        "####..#.#.",
+        "####...#..",
+        "####..#.#.",
+        "..##.#...#",
+    };
+    return muted ? lcdIcon(cross, 7, waves) : lcdIcon(waves, 7, cross);
 }
 
 QImage volumeThumb() {
@@ -139,6 +175,7 @@
 
 void addDisplayPictures(Pictures& out) {
     // The play-state icons sit level with the top rows of the digits and share their shading.
+    // They show no unlit parts: the stop square would lie as a block behind the other symbols.
     out.push_back({"IconPlaying",
                    lcdIcon({"..#.....", "..##....", "..###...", "..####..", "..###...", "..##....",
                             "..#....."},
@@ -158,14 +195,8 @@
         {"IconDisc",
          lcdIcon({"..####..", ".######.", "###..###", "###..###", ".######.", "..####.."}, 6),
          Depth::Indexed16});
-    out.push_back(
-        {"IconMuteFalse",
-         lcdIcon({"..##...#..", "####.#..#.", "####.#..#.", "####.#..#.", "..##...#.."}, 7),
-         Depth::Indexed16});
-    out.push_back(
-        {"IconMuteTrue",
-         lcdIcon({"..##.#...#", "####..#.#.", "####...#..", "####..#.#.", "..##.#...#"}, 7),
-         Depth::Indexed16});
+    out.push_back({"IconMuteFalse", muteIcon(false), Depth::Indexed16});
+    out.push_back({"IconMuteTrue", muteIcon(true), Depth::Indexed16});
     out.push_back({"LCDDigits", lcdDigits(), Depth::Rgb24});
     out.push_back({"VolumeThumb", volumeThumb(), Depth::Rgb24});
     out.push_back({"VolumeRuler", volumeRuler(), Depth::Rgb24});
